The permissions list tests can pass when the program is wrong. After the question is declined, the row count is read at once, before a revocation that started anyway could finish. Elsewhere a count is accepted the moment it is seen, even if the list is only passing through it, and nothing checks that the other rows survive revoking Calendars. Opening the list for an application without a card can act on whatever lies in the view's corner, and a missing list in the review test crashes. Please make these cases fail clearly, with the actual row count where a count is wrong.

The weak point of these tests is when they look. Loading and revoking happen in the background, so the row count of the list is a moving value. The present checks sample it once: either immediately, or at the first moment it equals the expected number. Both ways can approve a program that is doing the wrong thing.

The clearest case is the declined question. The test presses Return, flushes the deferred deletions and then expects `rows()` to be 5. Suppose the program ignored the answer and began to revoke Calendars. The revocation would probably still be under way at that point, so `rows()` would still give 5 and the check would pass. The failure would surface only at the next steps, or not at all, because those steps revoke Calendars anyway and wait for 4 rows.

The second case is the wait for 4 rows. `waitUntil` returns as soon as its condition holds once. If a faulty revocation of one permission went on to remove all of them, one at a time, the list would go from 5 through 4 down to 0. The present wait is satisfied at 4. The check that Calendars is gone passes too, if Calendars has left by then. With the new lines, the wait sees 4, the event loop runs for another 300 milliseconds, and the count is read again. If it is 0 by then, the check fails and says that the list went on to 0 rows, not 4.

I want one helper for this, because every count in these tests has the same question behind it: is this where the list ends up? `staysAt` first waits for the count, as before, so slow loading is tolerated as far as it is today. It then calls `QTest::qWait`, which keeps processing events, and looks once more. A plain sleep would be wrong here, because results posted to the main thread would never be delivered and the second look would see nothing new.

Another option is to watch for any deviation during the extra time and fail on the first one. I prefer to compare at the end only. A model that briefly rebuilds its rows is not at fault, and a test that forbids it would pin down something nobody asked for. What matters is the count after things have calmed down.

The 300 milliseconds are a compromise. No fixed time proves that nothing will ever happen, and a very slow machine could still hide a late revocation. A check after a pause is nevertheless much stronger than one taken in the same instant as the key press. The cost is small: the helper is used six times in this group of tests, so it adds just under two seconds when everything passes.

The helper returns a `testing::AssertionResult` rather than a `bool`. The present `EXPECT_EQ(rows(), 5)` prints the actual count when it fails, and a plain `bool` inside `EXPECT_TRUE` would lose that. The message also distinguishes a list that never reached the count from one that reached it and moved on, because these point to different faults.

A count alone does not say which row went. The present test checks only that Calendars is no longer valid after the revocation, so a program that removed Calendars and altered the level of another permission would go unnoticed. I therefore record the spoken text of the rows at the start, for example "Photos, Limited", and compare it after the declined question and again after the confirmed one. The first comparison expects the same list, the second the same list without the Calendars entry. I take that entry from `test::spoken` instead of writing its level into the test, because the level is not what this test is about. The comparison includes the order, which is reasonable, since removing one row should not reshuffle the others.

`open` has a different flaw. It passes the result of `rowCalled` straight to `visualRect`. For a name without a card, `rowCalled` gives an invalid index, and an item view typically answers that with an empty `QRect`. The center of an empty rectangle is the point 0, 0. The context menu event then goes to the top left corner, and if a card happens to lie there, its menu opens and `open` can return true for the wrong application. With a misspelled "Marlin Note", the present lines may show someone else's permissions, and the test then waits half a minute for 5 rows. The new lines return false before any event is sent, so the surrounding `ASSERT_TRUE` stops the test at the real cause.

The review test has a related gap. It assigns the result of `find` to `list` and then calls `rows()`, which dereferences it. If the sheet opens without the expected view, the pointer is null and the whole test program goes down, taking the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. The tests that go through `open` already have this protection, since it reports whether it found the list.

In the test with the damaged database, the message and the rows are two separate observations. The test waits for the words "could not be read" and then reads the count once. Whether the message and the 2 rows of the other database arrive together is an ordering that the test should not depend on. With `staysAt(2)` it tolerates rows that come slightly later than the message, and it also rejects a list that shows 2 rows and then drops them.

None of this asks anything new of the program. The counts 5, 4, 0 and 2 remain what the tests expect, as do the words about missing permissions and the final click on "permissions done". On a correct program the tests take slightly longer and otherwise behave as they do now. The one extra include is `QStringList`, for the recorded texts.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,11 +25,14 @@
 class PermissionsWindow : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fixture.openSample() && fixture.hasFocus()); }
-    /// From the menu of an application.
+    /// From the menu of an application; false when no card has this name, or its menu does not lead there.
     bool open(const char* name) {
         auto* cards = fixture.find<QAbstractItemView>("applications");
-        const auto place =
-            cards->visualRect(WindowFixture::rowCalled(*cards, QString::fromUtf8(name))).center();
+        const QModelIndex card = WindowFixture::rowCalled(*cards, QString::fromUtf8(name));
+        // An invalid index has an empty rectangle, whose center is the corner of the view: the menu would be
+        // that of whatever lies there.
+        if (!card.isValid()) return false;
+        const auto place = cards->visualRect(card).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, cards->viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(cards->viewport(), &event);
         for (auto* menu : fixture.window.findChildren<QMenu*>())
@@ -44,6 +48,25 @@
     // Counts rows under the list's root index, not the whole model.
     int rows() { return list->model()->rowCount(list->rootIndex()); }
     QModelIndex row(const char* name) { return WindowFixture::rowCalled(*list, QString::fromUtf8(name)); }
+    /// What a screen reader says of each row, in the order of the list.
+    QStringList spokenRows() {
+        QStringList said;
+        for (int place = 0; place < rows(); ++place)
+            said << test::spoken(list->model()->index(place, 0, list->rootIndex()));
+        return said;
+    }
+    /// Waits for this many rows, then lets the background go on for a while and looks again: a list may only
+    /// pass a count on its way to another.
+    testing::AssertionResult staysAt(int count) {
+        const bool isReached = waitUntil([this, count] { return rows() == count; });
+        if (isReached) QTest::qWait(settling);
+        if (rows() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (isReached ? "the list went on to " : "the list stands at ")
+                                           << rows() << " rows, not " << count;
+    }
+
+    /// Milliseconds in which a revocation that should not run would show itself.
+    static constexpr int settling = 300;
 
     WindowFixture fixture;
     QAbstractItemView* list = nullptr;
@@ -51,7 +74,8 @@
 
 TEST_F(PermissionsWindow, RevokesOneAndThenAllAfterAQuestion) {
     ASSERT_TRUE(open("Marlin Notes"));
-    ASSERT_TRUE(waitUntil([this] { return rows() == 5; }));
+    ASSERT_TRUE(staysAt(5));
+    const QStringList given = spokenRows();
     EXPECT_THAT(nameless(fixture.window), IsEmpty());
     // The spoken text of a row gives the permission followed by its level.
     EXPECT_EQ(test::spoken(row("Photos")), QStringLiteral("Photos, Limited"));
@@ -63,15 +87,19 @@
     // deletions then clears away the closed question before the next click.
     QTest::keyClick(fixture.window.focusWidget(), Qt::Key_Return); // the main answer is no
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_TRUE(staysAt(5)) << "the answer was no";
+    EXPECT_EQ(spokenRows(), given);
+    QStringList others = given;
+    ASSERT_TRUE(others.removeOne(test::spoken(row("Calendars"))));
     // This time revoke and its confirming button both click, and one row goes once the revocation
-    // ends.
+    // ends. The others stay as they were.
     ASSERT_TRUE(fixture.click("revoke") && fixture.click("revoke now"));
-    ASSERT_TRUE(waitUntil([this] { return rows() == 4; }));
+    ASSERT_TRUE(staysAt(4));
     EXPECT_FALSE(row("Calendars").isValid());
+    EXPECT_EQ(spokenRows(), others);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(fixture.click("revoke all") && fixture.click("revoke now"));
-    EXPECT_TRUE(waitUntil([this] { return rows() == 0; }));
+    EXPECT_TRUE(staysAt(0));
     EXPECT_TRUE(fixture.says(QStringLiteral("has no permissions")));
     EXPECT_TRUE(fixture.click("permissions done"));
 }
@@ -83,7 +111,8 @@
         << "no database";
     ASSERT_TRUE(open("Marlin Notes"));
     EXPECT_TRUE(waitUntil([this] { return fixture.says(QStringLiteral("could not be read")); }));
-    EXPECT_EQ(rows(), 2) << "those of the other database are shown";
+    // The rows may come later than the words.
+    EXPECT_TRUE(staysAt(2)) << "those of the other database are shown";
 }
 
 TEST_F(PermissionsWindow, AreNoRowOfTheReviewWhereNoneWereGiven) {
@@ -104,7 +133,8 @@
     ASSERT_TRUE(fixture.review("Marlin Notes"));
     ASSERT_TRUE(fixture.openPermissionsOfTheReview());
     list = fixture.find<QAbstractItemView>("permissions");
-    EXPECT_TRUE(waitUntil([this] { return rows() == 5; }));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(staysAt(5));
 }
 
 } // namespace
